The tray tests read the tooltip at a single moment and store at most one event per data row. They therefore do not check which of two events is named, whether a finished event gives way, or how the wording changes as time passes. They also leave open whether a failure goes away after a later successful sync, in the tooltip or on the badge, and how the badge behaves with overlapping syncs. Please cover these cases, plus a failed sync with nothing ahead. A row without events should simply say so. Existing expectations must stay, and the program itself must not change.

The tooltip table has two limits built into its shape. Its event column holds exactly one EventDraft, and `tooltip()` always passes kNow to `TrayManager::tooltipText`. A row can therefore ask what at most one event and one sync outcome look like on a Tuesday at 8:00, and nothing else. Choosing between events and reacting to the clock are the main work of a tooltip that names the next event, and neither can be expressed in this table.

The row for an empty store shows the same limit from another side. It passes a default `EventDraft()`, and `tooltip()` skips the insert when `event.start.isValid()` is false. Two lines of comment are needed to explain that an invalid draft stands for no event. The guard also has a cost: a failed-sync row whose start is invalid by mistake would store nothing and would test the wrong thing without any complaint.

I therefore make the column a list of drafts and add a column for the moment. An empty list then means no events, so the validity guard and its comment can go. Every draft in a row goes through `addEvent` and has to be stored, otherwise the row fails at the QVERIFY. A short alias, Drafts, keeps the rows within the line width that the file already uses.

The other option is to leave the table alone and write a separate function for each situation with two events. That would spread tooltip wording over several places, while the table already has the local `prefix` and `none` values that such cases need. With the two columns, the new cases read like the old ones. The price is that each existing row gains kNow and braces, but the expected texts in those rows and every draft except the default one of the empty store stay as they are.

QTest needs the list type to be known to the meta-type system. The file already declares EventDraft with Q_DECLARE_METATYPE, and Qt registers a QList of a declared type by itself, so no second declaration is necessary. The comment above the declaration should mention the list, because the list is what QFETCH reads back now.

Consider a standup from 15:00 to 15:30 on May 14 and a review from 10:00 to 11:00 on May 15. The present table cannot hold this pair, and even with the standup alone it only ever asks at 8:00. With the new columns, the pair gives "Next: Standup at 3:00 PM" at 8:00 and "Next: Review tomorrow at 10:00 AM" at 16:00. At 8:00 on May 15 it gives "Next: Review at 10:00 AM", and at noon that day it gives "No upcoming events". These four rows share one list, so the moment is the only input that differs between them.

The expected texts are not guesses about wording. The existing rows already fix the form for today, the form for tomorrow and the text for an empty outlook, and the new rows only combine those forms with other times. I leave out situations whose wording no present expectation settles, such as an all-day event on the current day, because a row for them would only record an assumption.

Two further rows look at the choice at 8:00. An event from 6:00 to 7:00 is over, so the tooltip must report nothing upcoming. This is the counterpart of the shift that began the evening before and runs until 9:00, which still counts as next. In the other row, a review at 15:00 is stored before a standup at 9:00, and the standup must be named. If the later event were stored last, the row would also pass for an implementation that takes the first stored event.

For sync failures, the table shows that the failure text replaces the text for an existing event. It has no row where the failure meets an empty store. With no drafts and the message "401 Unauthorized", the expected text is "Sync failed: 401 Unauthorized". This catches an implementation that returns the text for an empty outlook before it looks at the sync result.

Recovery needs a sequence of steps, so it gets its own function instead of a row. It stores the standup, keeps the healthy tooltip, fails a sync with a message and then completes a second sync successfully. The last comparison is against the kept text, so the whole tooltip must return. The two intermediate checks use `endsWith`, which ties them to the relevant wording without repeating the prefix that the table owns. Without these intermediate checks, the function would also pass if the failure never reached the tooltip.

The badge has a similar gap. `badgeFollowsTheSync` ends while a sync runs after a failure, and it expects kFailedColor there. It does not go on to see what happens when that sync succeeds. If the red badge stayed forever, every present check in those lines would still pass. Ending that sync with false and expecting the plain icon colour closes the gap in the natural place.

Overlapping syncs deserve their own function, because AppState counts them: its header says that the busy flag covers nested syncs, that the error flag reports whether any sync of the busy period failed, and that an `endSync` without a `beginSync` is ignored. The test follows these three statements. A stray failed end leaves the icon plain, and after two begins and one successful end the badge is still blue. When the first of two syncs fails and the second succeeds, the finished period shows red.

I do not check the colour between a failed first end and the second end. The header describes the error flag for the busy period as a whole, and it does not clearly say what the icon shows while the second sync is still running. An expectation at that point would restrict AppState more than its contract does. Checking after the period has finished is enough to prove that the later success does not hide the earlier failure.

Two comments need care. The file's opening comment speaks of a fixed morning, which is no longer accurate once some rows ask in the afternoon or on the next day, so it should speak of fixed times. The comment on kNow should describe it as the usual moment rather than the one behind each row. All the moments are still literal local times, so the new cases do not depend on when the tests run.

@@ -1,6 +1,6 @@
 /*
  * Tests TrayManager's static helpers against a fresh application state: the tooltip text chosen
- * from the next event and the last sync outcome at a fixed morning, the coloured badge painted
+ * from the next event and the last sync outcome at fixed times, the coloured badge painted
  * into the icon's corner, how that badge follows beginSync and endSync, and that setup builds
  * nothing without a system tray. Each test gets a new fixture in init and drops it in cleanup, so
  * events and sync errors never carry over between data rows.
@@ -16,13 +16,16 @@
 using namespace Qt::StringLiterals;
 using namespace TrayFixture;
 
-// Lets EventDraft serve as a QTest data column and be read back with QFETCH.
+// Lets a list of EventDraft serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(TrayFixture::EventDraft)
 
 namespace {
 
-// Fixed "now" handed to tooltipText, a Tuesday at 8:00 local time, so the today and tomorrow
-// wording of each row stays stable.
+// The events one tooltip row stores, in this order.
+using Drafts = QList<EventDraft>;
+
+// The usual "now" handed to tooltipText, a Tuesday at 8:00 local time, so the today and tomorrow
+// wording of a row stays stable; the rows about the passing of time bring their own.
 const QDateTime kNow = local(2024, 5, 14, 8, 0);
 
 // Samples the middle pixel of the square badge this test expects in the bottom-right corner, sized
@@ -51,45 +54,71 @@
 
     void tooltip_data()
     {
-        QTest::addColumn<EventDraft>("event");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<Drafts>("events");
         QTest::addColumn<QString>("syncError"); // "-": no failed sync
         QTest::addColumn<QString>("tooltip");
 
         const QString prefix = u"Quillmarten Calendar \u2014 "_s;
         const QString none = u"-"_s;
-        // tooltip() adds an event only when its start is valid, and this row relies on the default
-        // draft failing that check, so the store stays empty.
-        QTest::newRow("nothing ahead") << EventDraft() << none << prefix + u"No upcoming events"_s;
-        QTest::newRow("timed today") << EventDraft(u"Standup"_s, local(2024, 5, 14, 15, 0)) << none
+        QTest::newRow("nothing ahead") << kNow << Drafts{} << none << prefix + u"No upcoming events"_s;
+        QTest::newRow("timed today") << kNow << Drafts{EventDraft(u"Standup"_s, local(2024, 5, 14, 15, 0))} << none
                                      << prefix + u"Next: Standup at 3:00 PM"_s;
-        QTest::newRow("timed tomorrow") << EventDraft(u"Standup"_s, local(2024, 5, 15, 15, 0)) << none
+        QTest::newRow("timed tomorrow") << kNow << Drafts{EventDraft(u"Standup"_s, local(2024, 5, 15, 15, 0))} << none
                                         << prefix + u"Next: Standup tomorrow at 3:00 PM"_s;
         // The all-day event is stored at midnight UTC and must still read as tomorrow in the local
         // zone.
         QTest::newRow("all-day tomorrow stored at midnight UTC")
-            << EventDraft(u"Standup"_s, utcDate(QDate(2024, 5, 15)), utcDate(QDate(2024, 5, 16))).wholeDay() << none
-            << prefix + u"Next: Standup (tomorrow, all day)"_s;
+            << kNow
+            << Drafts{EventDraft(u"Standup"_s, utcDate(QDate(2024, 5, 15)), utcDate(QDate(2024, 5, 16))).wholeDay()}
+            << none << prefix + u"Next: Standup (tomorrow, all day)"_s;
         // Started at 22:00 the day before and still running at 8:00, so it counts as next, and its
         // start day is named instead of "today".
         QTest::newRow("running since yesterday names the day")
-            << EventDraft(u"Shift"_s, local(2024, 5, 13, 22, 0), local(2024, 5, 14, 9, 0)) << none
+            << kNow << Drafts{EventDraft(u"Shift"_s, local(2024, 5, 13, 22, 0), local(2024, 5, 14, 9, 0))} << none
             << prefix + u"Next: Shift Mon, May 13 10:00 PM"_s;
-        QTest::newRow("untitled") << EventDraft(QStringLiteral(""), local(2024, 5, 14, 9, 0)) << none
+        QTest::newRow("untitled") << kNow << Drafts{EventDraft(QStringLiteral(""), local(2024, 5, 14, 9, 0))} << none
                                   << prefix + u"Next: Untitled at 9:00 AM"_s;
         // An empty QString, unlike "-", still records a failed sync, and the failure text replaces
         // the next-event text.
         QTest::newRow("failed sync without a message outranks the next event")
-            << EventDraft(u"Standup"_s, local(2024, 5, 14, 15, 0)) << QString() << prefix + u"Last sync failed"_s;
+            << kNow << Drafts{EventDraft(u"Standup"_s, local(2024, 5, 14, 15, 0))} << QString()
+            << prefix + u"Last sync failed"_s;
         QTest::newRow("failed sync with the server's message")
-            << EventDraft(u"Standup"_s, local(2024, 5, 14, 15, 0)) << u"401 Unauthorized"_s
+            << kNow << Drafts{EventDraft(u"Standup"_s, local(2024, 5, 14, 15, 0))} << u"401 Unauthorized"_s
             << prefix + u"Sync failed: 401 Unauthorized"_s;
+        QTest::newRow("failed sync with nothing ahead")
+            << kNow << Drafts{} << u"401 Unauthorized"_s << prefix + u"Sync failed: 401 Unauthorized"_s;
+
+        QTest::newRow("over since this morning")
+            << kNow << Drafts{EventDraft(u"Gym"_s, local(2024, 5, 14, 6, 0), local(2024, 5, 14, 7, 0))} << none
+            << prefix + u"No upcoming events"_s;
+        // The later event is stored first, so the start times decide and not the order of storing.
+        QTest::newRow("earlier of two, stored last")
+            << kNow
+            << Drafts{EventDraft(u"Review"_s, local(2024, 5, 14, 15, 0)),
+                      EventDraft(u"Standup"_s, local(2024, 5, 14, 9, 0))}
+            << none << prefix + u"Next: Standup at 9:00 AM"_s;
+
+        // The same two events as time passes: a finished one gives way to the next, and "tomorrow"
+        // goes once its day has come.
+        const Drafts twoDays{EventDraft(u"Standup"_s, local(2024, 5, 14, 15, 0), local(2024, 5, 14, 15, 30)),
+                             EventDraft(u"Review"_s, local(2024, 5, 15, 10, 0), local(2024, 5, 15, 11, 0))};
+        QTest::newRow("two days: before both") << kNow << twoDays << none << prefix + u"Next: Standup at 3:00 PM"_s;
+        QTest::newRow("two days: first one over")
+            << local(2024, 5, 14, 16, 0) << twoDays << none << prefix + u"Next: Review tomorrow at 10:00 AM"_s;
+        QTest::newRow("two days: second morning")
+            << local(2024, 5, 15, 8, 0) << twoDays << none << prefix + u"Next: Review at 10:00 AM"_s;
+        QTest::newRow("two days: both over")
+            << local(2024, 5, 15, 12, 0) << twoDays << none << prefix + u"No upcoming events"_s;
     }
     void tooltip()
     {
-        QFETCH(EventDraft, event);
+        QFETCH(QDateTime, now);
+        QFETCH(Drafts, events);
         QFETCH(QString, syncError);
         QFETCH(QString, tooltip);
-        if (event.start.isValid())
+        for (const EventDraft &event : std::as_const(events))
             QVERIFY(!addEvent(m_state, event).isEmpty());
         // A begun sync ended with true is a failed one, as badgeFollowsTheSync also shows; the
         // error is recorded against calendar "cal".
@@ -98,7 +127,24 @@
             m_state->setLastSyncError(u"cal"_s, syncError);
             m_state->endSync(true);
         }
-        QCOMPARE(TrayManager::tooltipText(m_state, kNow), tooltip);
+        QCOMPARE(TrayManager::tooltipText(m_state, now), tooltip);
+    }
+
+    // The failure text goes with the next successful sync, and the next event is named again.
+    void tooltipRecoversAfterASuccessfulSync()
+    {
+        QVERIFY(!addEvent(m_state, EventDraft(u"Standup"_s, local(2024, 5, 14, 15, 0))).isEmpty());
+        const QString healthy = TrayManager::tooltipText(m_state, kNow);
+        QVERIFY(healthy.endsWith(u"Next: Standup at 3:00 PM"_s));
+
+        m_state->beginSync();
+        m_state->setLastSyncError(u"cal"_s, u"401 Unauthorized"_s);
+        m_state->endSync(true);
+        QVERIFY(TrayManager::tooltipText(m_state, kNow).endsWith(u"Sync failed: 401 Unauthorized"_s));
+
+        m_state->beginSync();
+        m_state->endSync(false);
+        QCOMPARE(TrayManager::tooltipText(m_state, kNow), healthy);
     }
 
     void badgeSitsInTheCorner_data()
@@ -142,6 +188,34 @@
         // A failure outranks the next sync's blue.
         m_state->beginSync();
         QCOMPARE(badge(), TrayManager::kFailedColor);
+        // Once that sync succeeds, the red goes too.
+        m_state->endSync(false);
+        QCOMPARE(badge(), plain);
+    }
+
+    void badgeCoversOverlappingSyncs()
+    {
+        const auto badge = [this] { return centreOfBadge(TrayManager::stateIcon(m_state), 32); };
+        const QColor plain = centreOfBadge(QIcon(u":/icons/app-icon.png"_s), 32);
+
+        // An end without a begin is ignored, even a failed one.
+        m_state->endSync(true);
+        QCOMPARE(badge(), plain);
+
+        // One of the two syncs still runs after the first end.
+        m_state->beginSync();
+        m_state->beginSync();
+        m_state->endSync(false);
+        QCOMPARE(badge(), TrayManager::kBusyColor);
+        m_state->endSync(false);
+        QCOMPARE(badge(), plain);
+
+        // The later success does not hide the failure of the sync that ended first.
+        m_state->beginSync();
+        m_state->beginSync();
+        m_state->endSync(true);
+        m_state->endSync(false);
+        QCOMPARE(badge(), TrayManager::kFailedColor);
     }
 
     // Passes only in a session that has no system tray; on a desktop with a tray the first check
